CopyDatabase places values in the target by position, so a copy only comes out right when both databases list a table's columns in the same order. If the same columns stand in another order, values can land in the wrong columns without any error.

A value should reach the target column that has its own name, ignoring case. A target column that the source lacks should take its default. If a source table has rows and a column that the target lacks, the copy should fail before any row is written, naming the table and column.

The copy reads each table with `select * from` and writes it with `insert into`, the table name and `values`, without a column list. Both ends therefore rely on column order: the first field of a source row goes into the first column of the target table, and so on. Nothing in the insert says which column a value was read from.

That holds as long as both databases were created by the same table statements. It stops holding when a column was appended to an older table but stands in the middle of a newly created one. The cause is simply that the insert drops the names that the source has. The header promises a row count on both sides afterwards, but a count cannot notice two swapped columns, because the number of rows is right.

Take a table T with the columns No, Name, Tel in the source and No, Tel, Name in the target, and a row holding 7, 'abc', '03'. Today the statement is `insert into T values (7,'abc','03')`, so Tel receives 'abc' and Name receives '03'. If both columns are text, the engine has no reason to object. With names, the statement becomes `insert into T ("No","Name","Tel") values (7,'abc','03')`, and each value arrives where it belongs, whatever order the target uses.

The second case is a source that is one column short: No and Name against a target with No, Name and Tel. Today SQLite rejects two values for a table of three columns, while PostgreSQL accepts the shorter list and fills the rest with defaults. A column list gives both engines the same behaviour: Tel takes its default, or NULL when it has none. If Tel is declared NOT NULL without a default, the engine still refuses the insert, and I think that is right, because the copy has no value to offer.

The names have to be written with care. A server folds an unquoted name to lower case, whereas SQLite keeps the spelling of the table statement, so a name read from one engine is not always a valid quoted name on the other. Writing names unquoted would work until one of them is a reserved word. I therefore compare names without case and write the target's own spelling in double quotes. In the example above, a server target that reports no, name and tel gets `"no","name","tel"`.

For the column names I considered `fieldName` of a record set from a select on the target. At that point the target's tables have just been emptied, so this would depend on how `RecordSet` treats a result without rows, which its header does not settle for names. Asking the catalogue avoids the question, since it answers with ordinary rows: `pragma_table_info` on the file and `pg_attribute` on the server. Casting the quoted table name to `regclass` resolves it as an unquoted name in a statement would be resolved, including the search path.

The catalogue queries are ordered by `cid` and `attnum`, and the server query skips dropped columns. That is the order in which `select *` returns ordinary columns, so the list taken from the source lines up with the fields of each row. The read itself can therefore stay as it is, and so can the code that builds the value tuples.

A source column without a counterpart must not be dropped silently, because that would lose the shop's data while the row counts still agree. I raise a `Failure` with `StatementFailed`, the number for any other failure of an SQL statement, and a description that names the table and the column. One consequence is that a column whose name differs between the databases is now refused even if it stands at the same position. I accept that: position alone is no evidence that two differently named columns mean the same thing.

An empty source table needs an exception. Today it never reaches an insert, because `flush` returns when `values` is empty, so a mismatch of columns there does no harm. I keep that working by matching columns only when the count is above 0. The count is already taken for `progress`, so it only moves earlier and no extra count is needed.

The matching is done for every table with rows before the first insert. Otherwise a mismatch in the last table would show up only after all the earlier ones had been loaded, which is a long wait for an answer that was available at the start. I leave it after the `delete from` loop, so a target that lacks a table altogether still fails on the delete with the engine's own message. The deletions are not lost data: they run inside `transaction`, and a `Transaction` that leaves its scope without `commit()` rolls back.

Callers need no change. The signature and the `CopiedTable` result are untouched, and the command-line tool, the benchmark and the tests keep calling `CopyDatabase` as they do. The cost is two catalogue queries for each table that has rows, plus a column list at the head of each insert statement, which is small next to up to 200 rows of values.

A test should recreate one target table with two text columns swapped, copy a row with distinct values, and read both back by name. A second should give the target an extra column with a default and expect that default after the copy. A third should leave out a target column that the source has, expect a `Failure` whose description contains the table and column, and check that the target's former rows are still there and that `progress` was not called. The same mismatch with an empty source table should still copy. Running the first case from a file to a server would also pin down the handling of case.

@@ -10,9 +10,19 @@
 #include "platform/db/SqlText.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int RowsPerStatement = 200;
+
+// One table of a copy.
+struct TablePlan {
+    QString table;
+    qint64 total = 0; // its rows in the source
+    // How an insert into the target's table begins, up to its rows; empty when there are none.
+    QString insertHead;
+};
 
 QString literal(const QVariant& value) {
     if (value.isNull())
@@ -39,6 +49,23 @@
         .toLongLong();
 }
 
+// The table's columns in the order "select *" gives them, spelled as the database holds them (a
+// server folds a name written without quotes to lower case). Asked of the catalogue, so a
+// table without rows answers too.
+QStringList columnsOf(Connection& connection, const QString& table) {
+    const QString sql =
+        connection.isServer()
+            ? QStringLiteral("select cast(attname as text) from pg_attribute"
+                             " where attrelid = cast(%1 as regclass)"
+                             " and attnum > 0 and not attisdropped order by attnum")
+            : QStringLiteral("select name from pragma_table_info(%1) order by cid");
+    QStringList columns;
+    for (RecordSet rows = connection.execute(sql.arg(SqlQuote(table))); !rows.eof();
+         rows.moveNext())
+        columns << rows.field(0).toString();
+    return columns;
+}
+
 // Whether the database has the table; asked so that a failure leaves no transaction broken.
 bool holdsTable(Connection& connection, const QString& table) {
     Transaction probe(connection);
@@ -48,6 +75,27 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// The beginning of an insert that takes rows of the source's columns: each column is named, in
+// the target's spelling, so a value reaches the column of its own name wherever that stands.
+// A column the target does not have fails: its values would be lost.
+QString insertHeadFor(const QString& table, const QStringList& sourceColumns,
+                      const QStringList& targetColumns) {
+    QStringList names;
+    for (const QString& column : sourceColumns) {
+        const auto found = std::find_if(
+            targetColumns.begin(), targetColumns.end(), [&](const QString& candidate) {
+                return candidate.compare(column, Qt::CaseInsensitive) == 0;
+            });
+        if (found == targetColumns.end())
+            throw Failure(ErrorNumber::StatementFailed,
+                          QStringLiteral("コピー先にない列があります: ") + table +
+                              QLatin1Char('.') + column);
+        names << QLatin1Char('"') + *found + QLatin1Char('"');
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+           names.join(QLatin1Char(',')) + QStringLiteral(") values ");
 }
 
 } // namespace
@@ -102,16 +150,26 @@
     Transaction transaction(to);
     for (const QString& table : tables)
         to.execute(QStringLiteral("delete from ") + table);
+    // The columns of every table with rows are matched before the first row is written, so a
+    // mismatch does not wait for the tables before it. A column only the target has takes its
+    // default.
+    QList<TablePlan> plans;
     for (const QString& table : tables) {
-        const qint64 total = countOf(from, table);
+        TablePlan plan{table, countOf(from, table), QString()};
+        if (plan.total > 0)
+            plan.insertHead = insertHeadFor(table, columnsOf(from, table), columnsOf(to, table));
+        plans.append(plan);
+    }
+    for (const TablePlan& plan : plans) {
+        const QString& table = plan.table;
+        const qint64 total = plan.total;
         RecordSet rows = from.execute(QStringLiteral("select * from ") + table);
         QStringList values;
         qint64 done = 0;
         const auto flush = [&] {
             if (values.isEmpty())
                 return;
-            to.execute(QStringLiteral("insert into ") + table + QStringLiteral(" values ") +
-                       values.join(QLatin1Char(',')));
+            to.execute(plan.insertHead + values.join(QLatin1Char(',')));
             done += values.size();
             values.clear();
             if (progress)
